The golden-check tests leave gaps that make a broken self-test hard to trace. Neither the loader that reads a vault file into its notebook nor the debug text of the date settings is tested directly. When a real component fails its check, the message does not say which check it was. When a broken component slips past its check, the test stops there and the remaining cases are never tried. Please cover both helpers, including the loader's refusals of a wrong key, a non-vault file and a missing file. Failures should name their check, and the remaining cases should still run.

This suite exists to show that the golden checks accept the real components and catch broken ones. The header it tests also declares `load_test_vault_state` and `debug_date_locale`, and the suite calls neither of them directly. If the loader lost a field or accepted a wrong key, nothing here would notice. I want a fault in any of these pieces to be reported here, with enough detail to find it.

Two of the existing tests also say less than they could. In `PassOnTheRealComponents`, the loop walks over an unnamed list of `Check` objects and prints only `result.error()`. If the relay check returned the text "room mismatch", the output would be that text and nothing about which of the five checks gave it. The reader then has to search for the message to learn where it came from.

Pairing each check with a short name solves that. With the same error, the message becomes "relay: room mismatch". I considered writing five separate tests, but they would repeat the same three lines five times, and the parts are built once for all of the checks today. An array of pairs keeps the single loop and makes a missing name impossible.

The loop over the broken components has a different problem. It uses `ASSERT_FALSE(result.has_value())`, which returns from the test function as soon as one check passes when it should have failed. A wrong failure text does not have this effect, because `EXPECT_EQ` lets the loop go on. So the more serious fault, a break that goes unnoticed, is the one that hides the results of the cases after it.

Suppose the third and the seventh case both go unnoticed. At present the output names the third case, and the seventh never runs, so it only appears after the third is fixed. With `ADD_FAILURE` followed by `continue`, both are named in one run. I cannot simply swap the macro for `EXPECT_FALSE`, because the next line reads `result.error()`, and that is undefined behaviour on an expected that holds a value. The `continue` is what protects that read.

The loader needs a real file to read, which means sealing a notebook under a key that the test still holds afterwards. The present `sample_vault` cannot provide this. It passes `VaultKey::generate()` straight into `create_vault_document`, so the key is lost on return, and its payload is a fixed JSON literal with no notes. A loader test built on it could neither open the vault nor tell a correct read from an empty default.

I therefore move the sealing into `seal_notebook`, which takes the notebook and the key, and let `sample_vault` call it with `empty_notebook_state()` and a fresh key. The recovery check keeps getting what it gets now. `empty_notebook_state` has no notes, the sort "updated" and no sync cursor, and `write_notebook_state_json` writes compact text in declaration order. The payload is therefore still `{"notes":[],"sort":"updated"}`. Using the program's own writer also spares the loader test a hand-written JSON note.

For the round trip I use a notebook with one note whose id, title, body and two timestamps are all set, and whose sort is "title" instead of the default. The creation and update times differ by a minute, so exchanging them would be caught. A loader that returned an empty notebook would fail on the missing note, and one that fell back to the default sort would fail on the sort. The comparison uses the record's own `operator==`, so it covers the whole state, including the absent sync cursor.

I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. `NotebookState` declares no stream operator, so GoogleTest would print its raw bytes on a mismatch, which helps nobody. When the load itself fails, the test prints the loader's own error text, and that is the useful information in that situation.

The refusals matter as much as the success. I cover three of them: a well-formed vault opened with another key, a file that holds plain text, and a path where no file exists. I assert only that each load fails. The header promises an error text but does not say what it contains, so fixing the exact wording here would be a guess. The wrong-key case reuses a file written from a valid document, so the key is the only thing wrong with it.

The temporary file needs some care. Test runners often start several test processes at once, so a fixed name in the temporary directory could collide. I build the name with `random_hex_token`, which gives 32 hexadecimal digits from the system generator. The file is opened in binary mode so that no newline translation touches the document. It is closed before the stream state is checked, because a write error may only surface when the buffer is flushed.

Cleanup belongs in a destructor, since an `ASSERT_TRUE` may leave the test early. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a failed removal cannot throw out of it. I also delete the copy operations, because two owners of one path would remove it twice. For the missing file I append a suffix to the path of the existing one, which gives a name that nothing has written to.

For the date settings, the declared form is a line such as `DateLocaleConfig { locale: "en-US", hour_cycle: Some("h23"), ... }`. My first input has the locale "nl-NL", the hour cycle "h23", the calendar "gregory" and the pattern "d MMM y", and the text must show each of the last three inside `Some("...")`. All four values differ, so two fields printed in each other's place would be caught. The second input keeps only the locale and the calendar, and the other two fields must read `None` while keeping their position.

I call `debug_date_locale` directly instead of adding more broken locale services. A failing locale check probably prints its configuration through the same function, but going through the check would tie these expectations to its rules on calendars and patterns. Production code stays as it is, and every existing expectation remains at its present strength. What still has to be checked is that the suite builds with the additional standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,26 +1,44 @@
 // Each golden check passes on the real components and fails with its exact
-// text when one component is swapped for a broken one.
+// text when one component is swapped for a broken one. The vault file loader
+// and the debug text of the date settings, declared beside the checks, are
+// covered here too.
 #include "desktop/self_test/golden_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/json/vault_id.hpp"
+#include "core/records/notebook_state.hpp"
+#include "core/util/random.hpp"
 #include "core/vault/vault.hpp"
 
 namespace tarnix::desktop {
 namespace {
+
+// Seals a notebook under the given key. The recovery phrase is generated on each call and not
+// kept, because no test here opens a vault with it.
+NotebookVault seal_notebook(const NotebookState& notebook, const VaultKey& key) {
+  std::string payload;
+  write_notebook_state_json(notebook, payload);
+  const SecureString phrase = new_recovery_phrase();
+  auto vault =
+      create_vault_document(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+                            key, phrase.view());
+  EXPECT_TRUE(vault.has_value());
+  return *vault;
+}
 
 // A vault document to refuse recovery text against.
 NotebookVault sample_vault() {
   // An empty notebook is enough, because the recovery check needs only a well-formed vault. Key
   // and phrase are generated on each call.
-  const std::string payload = R"({"notes":[],"sort":"updated"})";
-  const SecureString phrase = new_recovery_phrase();
-  auto vault =
-      create_vault_document(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-                            VaultKey::generate(), phrase.view());
-  EXPECT_TRUE(vault.has_value());
-  return *vault;
+  return seal_notebook(empty_notebook_state(), VaultKey::generate());
 }
 
 using Check = std::function<CheckResult(const GoldenParts&)>;
@@ -40,9 +58,13 @@
 
 TEST(GoldenChecks, PassOnTheRealComponents) {
   const GoldenParts parts = real_golden_parts();
-  for (const auto& check : {kPairing, kLocale, kRelay, kSanitizer, kRecovery}) {
+  const std::pair<const char*, Check> checks[] = {
+      {"pairing", kPairing},     {"locale", kLocale},     {"relay", kRelay},
+      {"sanitizer", kSanitizer}, {"recovery", kRecovery},
+  };
+  for (const auto& [name, check] : checks) {
     auto result = check(parts);
-    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    EXPECT_TRUE(result.has_value()) << name << ": " << (result ? "" : result.error());
   }
 }
 
@@ -174,9 +196,27 @@
     GoldenParts parts = real_golden_parts();
     c.swap(parts);
     auto result = c.check(parts);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) {
+      // The break went unnoticed, so there is no text to compare. The other cases still run.
+      ADD_FAILURE() << c.name << ": the check passed";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.failure) << c.name;
   }
+}
+
+TEST(GoldenChecks, DebugTextOfDateSettingsShowsEachField) {
+  // All values differ, so two fields printed in each other's place would show.
+  platform::DateLocaleConfig config{"nl-NL", "h23", "gregory", "d MMM y"};
+  EXPECT_EQ(debug_date_locale(config),
+            "DateLocaleConfig { locale: \"nl-NL\", hour_cycle: Some(\"h23\"), calendar: Some(\"gregory\"), "
+            "medium_date_pattern: Some(\"d MMM y\") }");
+  // Absent fields keep their place around a present one.
+  config.hour_cycle.reset();
+  config.medium_date_pattern.reset();
+  EXPECT_EQ(debug_date_locale(config),
+            "DateLocaleConfig { locale: \"nl-NL\", hour_cycle: None, calendar: Some(\"gregory\"), "
+            "medium_date_pattern: None }");
 }
 
 TEST(GoldenChecks, AMachineLocaleWithoutHourCycleStillPasses) {
@@ -189,5 +229,65 @@
   EXPECT_TRUE(check_locale_vectors(parts).has_value());
 }
 
+// A file in the temporary directory, removed when the test ends. The random name keeps apart test
+// processes that run at the same time.
+class TempVaultFile {
+ public:
+  explicit TempVaultFile(std::string_view content)
+      : path_(std::filesystem::temp_directory_path() / ("golden-checks-" + random_hex_token())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  TempVaultFile(const TempVaultFile&) = delete;
+  TempVaultFile& operator=(const TempVaultFile&) = delete;
+  ~TempVaultFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GoldenChecks, VaultLoaderReadsTheSealedNotebook) {
+  // The note and the sort both differ from an empty notebook, so a default cannot pass for a read.
+  Note note;
+  note.id = "note-1";
+  note.title = "Groceries";
+  note.body = "<p>Milk</p>";
+  note.created = 1'700'000'000'000;
+  note.updated = 1'700'000'060'000;
+  NotebookState notebook = empty_notebook_state();
+  notebook.notes.push_back(note);
+  notebook.sort = "title";
+
+  const VaultKey key = VaultKey::generate();
+  auto document = encode_vault_document(seal_notebook(notebook, key));
+  ASSERT_TRUE(document.has_value());
+  const TempVaultFile file(*document);
+  auto loaded = load_test_vault_state(file.path(), key);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(*loaded == notebook);
+}
+
+TEST(GoldenChecks, VaultLoaderRefusesWhatItCannotOpen) {
+  const VaultKey key = VaultKey::generate();
+  auto document = encode_vault_document(seal_notebook(empty_notebook_state(), key));
+  ASSERT_TRUE(document.has_value());
+  const TempVaultFile file(*document);
+  EXPECT_FALSE(load_test_vault_state(file.path(), VaultKey::generate()).has_value()) << "wrong key";
+
+  const TempVaultFile text("not a vault");
+  EXPECT_FALSE(load_test_vault_state(text.path(), key).has_value()) << "not a vault file";
+
+  std::filesystem::path missing = file.path();
+  missing += ".missing";
+  EXPECT_FALSE(load_test_vault_state(missing, key).has_value()) << "missing file";
+}
+
 }  // namespace
 }  // namespace tarnix::desktop
